When the application runs with a right-to-left layout, the widgets swap sides, but the tally icons still come out drawn for left to right. The logout and open-in-new arrows point right, back into the button's text rather than out of it, and the signal bars grow against the reading direction. In a right-to-left layout, these three icons should appear flipped horizontally. The sync arrows and the check mark should keep their usual orientation there, and left-to-right layouts should look exactly as they do today. Callers should not have to pass anything extra.

`tallyIconPixmap` hands a lambda to `ui::linePixmap`, and the lambda draws at fixed coordinates chosen by `kind`. Nothing in that call takes the layout direction into account: the lambda captures only `kind` and `color`, and the other arguments are `color`, `size` and `devicePixelRatio`. Qt swaps the sides of widgets and layouts when the application is right to left, but it does not flip the pixmaps inside a `QIcon`. An icon that says something about direction therefore keeps its left-to-right meaning in a layout where everything around it has turned.

The logout icon shows this most clearly. Its shaft runs from (9, 12) to (20, 12), its arrowhead has its tip at (20, 12), and the frame it leaves has its long side at x = 5. In a left-to-right layout, the arrow leaves the frame in the reading direction. In a right-to-left layout the same picture points backwards. The home screen uses this icon for its sign-out button and `openInNew` for the buttons that lead to the web, so these are controls that people actually press.

Not every icon should turn, so I need a decision per `TallyIcon` value. `signal`, `logout` and `openInNew` depend on the reading direction: bars that grow along the line, and arrows that lead out of a frame. `sync` shows a clockwise turn, which means the same in both layouts, and mirroring it would make it run counterclockwise. A check mark conventionally keeps its shape as well. The remaining icons are symmetric about the vertical centre line, so turning them would gain nothing. I put this choice into `followsReadingDirection`, as a switch over all the enum values without a `default`, so that a compiler with switch warnings on points there when somebody adds an icon.

For the flip itself, I prefer a painter transform to a second set of coordinates. The icons are drawn on a 24-unit grid, so translating by 24 and then scaling x by -1 sends every x to 24 - x and leaves y alone. One helper, `mirrorGrid`, covers all three icons, and the drawing code keeps one set of numbers. Writing mirrored points next to the existing ones would double what a maintainer has to keep in step whenever a shape changes. Scaling by -1 also leaves the stroke width alone, because the factor has magnitude one.

Another way would be to flip the finished pixmap through an image operation. That would need care with the device pixel ratio and would make a second copy of every picture, whereas the transform works before anything is rasterised. It does rely on `linePixmap` having its own grid scale in place before it calls the lambda. The shared header promises that the draw function paints on the 24-unit grid, so my transform combines with that scale and works in grid units at any size and ratio.

The direction comes from `QGuiApplication::isRightToLeft()`. I read it inside `tallyIconPixmap` rather than adding a parameter, because the direction belongs to the whole application and the signature is used by several views that should go on compiling and behaving as they do. The price is that a widget given its own direction through `setLayoutDirection` is not considered; the icon follows the application. That seems the right trade here, since neither function receives a widget.

Taking `logout` as the example, a left-to-right application gives `mirrored` as false, the lambda applies no transform, and the shaft runs from (9, 12) to (20, 12) exactly as at present. In a right-to-left application the present lines draw those same points. With the mirror in place, the shaft runs from (15, 12) to (4, 12), the tip lies at (4, 12), and the long side of the frame moves from x = 5 to x = 19. For `sync`, `followsReadingDirection` returns false, so both directions yield the picture drawn today.

`tallyIcon` needs no new logic, because its lambda calls `tallyIconPixmap` for each ratio and so picks up the direction there. There is one limit to record: the icon consists of finished pictures, so an icon that a button already holds does not turn if the application switches direction later. The view has to ask for the icon again, and I say so above `tallyIcon`. A custom icon engine that decides at paint time would lift this limit, but it is far more machinery than three small icons justify.

The comment at the top also needs care. It says that neither function keeps state between calls, which stays true, but a reader could conclude that the result depends on the arguments alone. That will no longer hold for the three directional icons, so the comment should mention the application's layout direction. I also leave a short worked example beside the logout shaft, because somebody adjusting those points should know that they describe the left-to-right form.

A test should render `logout` at size 24 and ratio 1 under both directions and sample two pixels in row 12. With the 2-unit stroke, column 17 is covered and column 6 is clear in left to right, and the two swap in right to left. That is sturdier than comparing whole images, where antialiasing might round differently after the flip. A second check should render `sync` and `check` under both directions and expect identical images. Since the direction is global to the application, the test has to restore it afterwards.

@@ -2,12 +2,15 @@
  * Draws the line icons with QPainter calls instead of loading image files. tallyIconPixmap picks
  * the strokes for one icon by its enum value and hands them to ui::linePixmap with the colour,
  * size and pixel ratio; tallyIcon wraps it so that an icon can be drawn for a given ratio. Neither
- * function keeps state between calls.
+ * function keeps state between calls, but both read the application's layout direction: the icons
+ * that point along the reading direction are mirrored when it is right to left. The coordinates
+ * below always describe the left-to-right form.
  */
 #include "features/tally/ui/tally_icons.h"
 
 #include "shared/design/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,10 +18,54 @@
 
 namespace veltrix {
 
+namespace {
+
+// Width of the grid that the icons are drawn on, in the painter's units.
+constexpr qreal gridWidth = 24;
+
+// Whether the icon says something about direction and so has to turn with the layout. There is no
+// default label, so that the compiler can point here when an icon is added to the enum.
+bool followsReadingDirection(TallyIcon kind)
+{
+    switch (kind) {
+    case TallyIcon::signal:
+        // The bars grow along the line of text.
+    case TallyIcon::logout:
+    case TallyIcon::openInNew:
+        // The arrows lead out of their frame, towards the end of the line.
+        return true;
+    case TallyIcon::sync:
+        // The arrows turn clockwise in every layout; mirrored, they would run backwards.
+    case TallyIcon::check:
+        // A check mark keeps its shape in right-to-left scripts too.
+        return false;
+    case TallyIcon::settings:
+    case TallyIcon::business:
+    case TallyIcon::more:
+    case TallyIcon::trash:
+        // Symmetric about the vertical centre line, so there is nothing to turn.
+        return false;
+    }
+    return false;
+}
+
+// Flips what is drawn afterwards about the vertical centre line of the grid: x becomes 24 - x and
+// y stays. The stroke keeps its width, since the scale has magnitude 1.
+void mirrorGrid(QPainter &p)
+{
+    p.translate(gridWidth, 0);
+    p.scale(-1, 1);
+}
+
+} // namespace
+
 QPixmap tallyIconPixmap(TallyIcon kind, const QColor &color, int size, qreal devicePixelRatio)
 {
+    const bool mirrored = QGuiApplication::isRightToLeft() && followsReadingDirection(kind);
     return ui::linePixmap(
-        [kind, color](QPainter &p) {
+        [kind, color, mirrored](QPainter &p) {
+        if (mirrored)
+            mirrorGrid(p);
         switch (kind) {
         case TallyIcon::settings: {
             p.drawEllipse(QPointF(12, 12), 3, 3);
@@ -52,6 +99,8 @@
             break;
         case TallyIcon::logout:
             p.drawPolyline(QPolygonF{QPointF(10, 4), QPointF(5, 4), QPointF(5, 20), QPointF(10, 20)});
+            // The arrow leaves the frame to the right. In a right-to-left layout its tip (20, 12)
+            // lands on (4, 12) and the frame's long side moves from x = 5 to x = 19.
             p.drawLine(QPointF(9, 12), QPointF(20, 12));
             p.drawPolyline(QPolygonF{QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)});
             break;
@@ -88,6 +137,8 @@
         color, size, devicePixelRatio);
 }
 
+// The icon holds finished pictures, so it keeps the layout direction it was made in. A view that
+// stays open while the application changes direction has to ask for its icons again.
 QIcon tallyIcon(TallyIcon kind, const QColor &color, int size)
 {
     return ui::lineIcon([&](qreal ratio) { return tallyIconPixmap(kind, color, size, ratio); });
